The launch library tells its callers to wait for a started program by polling the returned pidfd for readability, but the launch tests never check this promise. They only look at programs that are still running and then end them with `EndProcess`. Please cover a program that ends by itself: its pidfd must stay quiet while the program runs and become readable once it has ended. This should hold for a start as the caller, elevated or not, for a start on behalf of a user, and for a start through a systemd user manager. A caller has no other documented way to notice the end.

The contract in the library's header is explicit: the started program is not a child of the caller, so the caller waits for its end by polling the pidfd for readability. The test for the user manager shows how the tests treat that descriptor at present. It checks the unit name in the control group and then calls `EndProcess(process)`, which kills the process, waits and closes the pidfd. The system headers at the top, `fcntl.h`, `sys/wait.h` and `unistd.h`, do not include `poll.h` either, so this file does not exercise the documented wait directly.

That leaves a gap for the ordinary case, in which a program finishes because its work is done. `EndProcess` probably relies on some form of waiting itself, but it is a cleanup helper that forces the end, and it gives the test no result to compare. I want a check that states both halves of the promise: no readiness while the program runs, and readiness after it has ended without a signal from the test.

The simplest program would be a short `sleep`, but then the first half depends on timing. On a busy machine a one-second sleep could be over before the test polls, and a correct library would fail the check. I prefer a script that runs until a file named `stop` appears in the scratch folder. The test then decides when the program may end, and the quiet period is certain rather than likely. The folder is open to every account, so a script running as another user can see the file as well.

Such a script needs a limit of its own, because a failed check must not leave a process looping for good. It gives up after 300 pauses of 0.1 seconds, which is at least 30 seconds. The second poll waits at most 20000 milliseconds. Together with the first poll of 200 milliseconds that stays well below the script's limit, so the script giving up by itself is not mistaken for a reaction to the `stop` file. The scripts call `/bin/sleep` by its full path, so they do not depend on the search path in a fresh environment.

For a concrete example, take `LaunchNonElevated` with the script and no `stop` file. The launch returns 1, and `poll` with a timeout of 200 returns 0 because nothing is ready. Once the file is written, the script leaves its loop after the current pause, and `poll` returns 1 with `POLLIN` set in `revents`. If the library handed out a descriptor that never reports the end, the second call would return 0 after 20 seconds and the check would fail. At present the manager test starts `/bin/sleep` with `30` and kills it, so its own checks never compare a poll result.

Checking `POLLIN` separately matters because `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` in `revents`. A negative descriptor is the opposite trap, since `poll` ignores it and the quiet half would pass. For that reason the check first asserts that `process` is not negative, which also covers the value of -1 that the library stores when it could not get a pidfd.

The steps are the same for each kind of start, so they belong in the fixture as a method that takes a `LaunchFunction`. A new test in the pidfd section runs it for both functions as the caller, leaving out `LaunchElevated` without root because that would need pkexec. It then runs it once more after `BecomeOnBehalfOfUser`, and skips with the given reason when that is impossible. The method removes an old `stop` file first, so each round starts with a script that really waits.

The manager path deserves its own call, because there the process is started by systemd and the library has to obtain the pidfd in another way. The existing manager test has already set `SUDO_UID` to a suitable account, so the method can run there right after `EndProcess(process)`. It closes its descriptor with `::close`, since the program has already ended and there is nothing left to kill. The present checks keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
         uid_ = *uid;
         env_.Set(variable, std::to_string(*uid));
         return {};
+    }
+    // Starts a script that runs until it is told to stop, and checks that polling its pidfd reports
+    // the end of the script, and reports nothing before that.
+    void ExpectTheEndToBeReported(LaunchFunction launch) {
+        const std::string stop = dir_.File("stop");
+        std::filesystem::remove(stop);
+        // The script gives up after 300 pauses, at least 30 seconds, so that a failed check leaves
+        // no process behind for good.
+        const std::string script = dir_.Script(
+            "wait.sh", "i=0; while [ ! -e " + stop +
+                           " ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i + 1)); done");
+        int process = -1;
+        ASSERT_EQ(1, launch(U16(script).c_str(), nullptr, nullptr, &process));
+        // poll ignores a negative descriptor, which would look like a running program.
+        ASSERT_GE(process, 0);
+        pollfd end = {process, POLLIN, 0};
+        EXPECT_EQ(0, ::poll(&end, 1, 200));
+        std::ofstream(stop) << "stop\n";
+        // Less than the script's own limit, so its giving up cannot pass for an answer to the file.
+        EXPECT_EQ(1, ::poll(&end, 1, 20000));
+        EXPECT_NE(0, end.revents & POLLIN);
+        ::close(process);
     }
     // A script that writes its arguments, one "[arg]" a line, and its working directory.
     std::string ArgumentProbe(const std::string& out) {
@@ -185,6 +208,17 @@
     ::close(inheritable);
 }
 
+TEST_F(LaunchTest, ThePidfdBecomesReadableWhenTheProgramEnds) {
+    for (LaunchFunction launch : {LaunchNonElevated, LaunchElevated}) {
+        if (launch == LaunchElevated && ::geteuid() != 0) continue;  // needs pkexec otherwise
+        SCOPED_TRACE(launch == LaunchElevated ? "elevated" : "as the caller");
+        ExpectTheEndToBeReported(launch);
+    }
+    SCOPED_TRACE("on behalf of a user");
+    if (auto why = BecomeOnBehalfOfUser(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
+    ExpectTheEndToBeReported(LaunchNonElevated);
+}
+
 TEST_F(LaunchTest, WithoutAProcessPointerNoDescriptorStaysOpen) {
     const std::string out = dir_.File("out");
     const std::string script = dir_.Script("write.sh", "echo started > " + out);
@@ -492,6 +526,9 @@
     // the program and not the caller directly.
     EXPECT_NE(std::string::npos, groups.find("app-tovahook-")) << groups;
     EndProcess(process);
+    // The manager is the one that starts the program here, yet the caller waits for its end in the
+    // same way.
+    ExpectTheEndToBeReported(LaunchNonElevated);
     // A program the manager cannot start is a failure, not a fallback start as the user.
     EXPECT_EQ(0, LaunchNonElevated(u"/bin/true", nullptr, u"/nonexistent-folder", nullptr));
 }
